The line filling tests do not say enough about lines that already exist. Filling a grid is checked for well-formed lines and the number of colours, so a fill that reversed or moved a seeded line would pass. The hand-made growth and splicing graphs hold a single line, so nothing pins down what happens to a second one. Please make the tests check that growth, splicing and both fill loops keep existing lines in colour and knot order, including when two lines compete for the same free knots. Existing checks must stay.

The weakest point is the grid test, FillsGridsWithWellFormedLines. It seeds five lines with AddColors(5), runs ColorizeAll(1, prefer), and then asks two things: that LineFault returns an empty string, and that MaxColor() is 5. Both questions concern the final state alone. Nothing in the test remembers where the seeded pairs were or which way they ran, so it cannot tell a fill that extends the seeds from one that rebuilds them.

An example makes this concrete. On Grid(6, 5), suppose colour 1 is seeded as 7 -> 8. A correct fill may produce the line 6, 7, 8, 9. A broken fill that turned the line around could produce 9, 8, 7, 6. That second line is still a single chain over neighbouring knots with two ends, so LineFault returns an empty string, MaxColor() is still 5, and the present checks accept it.

What I want is a comparison of two states. Every line that existed before the operation must still exist afterwards, under the same colour, with its knots in the same relative order. New knots may come before, after or between the old ones, because growth adds knots at the ends and splicing puts a knot between two consecutive ones. In other words, the old line must be a subsequence of the new one.

I put this into a function called KeptLinesFault, which follows the convention of LineFault: an empty string means that all is well, and any other string names the problem. It reads each colour's line with LineOf before and after, then walks the new line while counting how many old knots it meets in order. For the reversed example the old line is 7, 8 and the new one is 9, 8, 7, 6. The walk skips 9 and 8, matches 7, and never meets 8 again, so the result is "colour 1 kept 1 of 2 knots in order". For 6, 7, 8, 9 both knots match and the result is empty.

A stricter check would require the seeded pair to remain consecutive. That would be wrong for a general helper, because splicing deliberately separates two consecutive knots: the existing splice test turns 3, 7 into 3, 5, 7. Comparing only the colours would be too weak, because the reversed line keeps every colour. The subsequence rule accepts what filling is allowed to do and rejects what it must not do. An old line that LineOf cannot read counts as a fault too, so a badly prepared starting graph does not pass silently.

The second gap is competition between lines. For this I use a path of six knots with line 1 as 0 -> 1 and line 2 as 4 -> 5, which leaves knots 2 and 3 free. The graph is small, yet the facing ends differ in kind: line 1 can grow only at its finish end, and line 2 only at its start end. Both ways of growing therefore occur on one graph, and the lines compete for the same two knots.

The useful property of this path is that both lines can still grow as long as any knot is free. If knot 2 joins line 1, knot 3 borders the new finish end 2 and the start end 4. The case where knot 3 joins line 2 first is symmetric. There are three legitimate final results: line 1 is 0, 1 or 0, 1, 2 or 0, 1, 2, 3, and line 2 holds the remaining knots up to 5. I should not prescribe one of them, since the choice is random. I can require that the gap is closed and that both starting lines survive.

For single growth steps, I compare each state with the one just before it rather than only with the start. That also protects the knots which joined along the way. Each successful call of ColorzieKnotViaEnd must reduce CountColor(0), and making this an ASSERT also stops the loop from running forever if the function returned true without colouring a knot. I do not assert how many knots one call colours, because that is not the property under test. The growth function probably returns false only when it finds nothing to grow into, and on this path that means both free knots are taken.

Both ColorizeAll overloads then get the same path, with both values of the preference. The untimed loop should close the gap completely, so LineFault is called with full set to true there. The timed loop takes a count whose exact accounting I would rather not depend on, so for it I ask only for well-formed lines and preserved starting lines. The grid test already allows knots to stay uncoloured after a timed fill, and I keep that allowance.

Splicing needs its own two-line case. A knot that touches one knot of each line has two coloured neighbours, but they are not consecutive knots of one line, so it must stay uncoloured. I use the lines 0 -> 1 and 2 -> 3, with knot 4 touching 1 and 2, and knot 5 touching 0 and 1. The first call must give 0, 5, 1 for line 1, leave 2, 3 alone and keep knot 4 at colour 0. The second call must return false. In the existing splice test I also count the uncoloured knots: of eight knots three are in the line, so five must remain.

The test for preferring longer connections has a smaller gap of the same sort. It adds up g.colors[3] == 1 over the seeds, which proves that knot 3 was chosen but not that it was attached correctly. If knot 3 had the colour but stepped back to knot 1, while knot 1 kept no step, the count would still reach 200. Requiring LineOf to give 0, 1, 3 for each seed catches that, because such a state has two start ends and LineOf returns an empty line.

All of this stays inside the test file and relies on functions that the tests use already. No existing expectation is relaxed, and the random checks report the seed and the preference on failure, so that a failing case can be reproduced. The added runs use six knots and twenty seeds for each preference, so they should add little work. The one point that has to be checked when the tests run is my assumption about when growth returns false, since the closed gap in the stepwise case rests on it.

@@ -16,6 +16,31 @@
 using testing::LineFault;
 using testing::LineOf;
 using testing::SetLine;
+
+// Empty when every line of `before` is still there in `after`: same colour,
+// its knots in the same order, new knots only at the ends or in between.
+// Otherwise says which colour lost its line.
+std::string KeptLinesFault(const KnotLIst& before, const KnotLIst& after) {
+  for (int c = 1; c <= before.MaxColor(); ++c) {
+    const auto old = LineOf(before, c);
+    size_t kept = 0;
+    for (int k : LineOf(after, c))
+      if (kept < old.size() && k == old[kept]) ++kept;
+    if (old.empty() || kept != old.size())
+      return "colour " + std::to_string(c) + " kept " + std::to_string(kept) + " of " +
+             std::to_string(old.size()) + " knots in order";
+  }
+  return "";
+}
+
+// The path 0 - 1 - 2 - 3 - 4 - 5 with the lines 0 -> 1 and 4 -> 5. While 2 or 3
+// is free, both lines can grow: the first at its finish, the second at its start.
+KnotLIst TwoLinesWithAGap() {
+  KnotLIst l = FromEdges(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
+  SetLine(l, 1, {0, 1});
+  SetLine(l, 2, {4, 5});
+  return l;
+}
 
 TEST(AddColors, SeedsTwoKnotLinesRunningFromTheFirstKnotOfThePair) {
   for (uint64_t seed = 1; seed <= 20; ++seed) {
@@ -75,6 +100,22 @@
   EXPECT_EQ(l.direction, full.direction);
 }
 
+TEST(ColorzieKnotViaEnd, EveryGrowthKeepsBothLinesCompetingForAGap) {
+  for (bool prefer : {false, true})
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      Random::Seed(seed);
+      KnotLIst l = TwoLinesWithAGap();
+      KnotLIst before = l;
+      while (l.ColorzieKnotViaEnd(prefer)) {
+        ASSERT_LT(l.CountColor(0), before.CountColor(0)) << "seed " << seed << " prefer " << prefer;
+        ASSERT_EQ(LineFault(l, false), "") << "seed " << seed << " prefer " << prefer;
+        ASSERT_EQ(KeptLinesFault(before, l), "") << "seed " << seed << " prefer " << prefer;
+        before = l;
+      }
+      EXPECT_EQ(LineFault(l, true), "") << "seed " << seed << " prefer " << prefer;
+    }
+}
+
 TEST(ColorzieKnotViaEnd, PreferringLongerConnectionsNeverPicksAKnotOnTheOtherEnd) {
   // The finish end 1 of the line 0 -> 1 has two free neighbours: knot 2 sits
   // exactly on the other end 0 (weight 0), knot 3 far away. Knot 2 comes first
@@ -88,6 +129,7 @@
     Random::Seed(seed);
     ASSERT_TRUE(g.ColorzieKnotViaEnd(true));
     far += g.colors[3] == 1;
+    EXPECT_EQ(LineOf(g, 1), (std::vector<int>{0, 1, 3})) << "seed " << seed;
   }
   EXPECT_EQ(far, 200);
 }
@@ -99,8 +141,23 @@
   LogCapture log;
   ASSERT_TRUE(l.ColorizeKnotWithSameColorNeighbours());
   EXPECT_EQ(LineOf(l, 1), (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(l.CountColor(0), 5);  // the knots elsewhere stay free
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"3 7"}));
   EXPECT_FALSE(l.ColorizeKnotWithSameColorNeighbours());
+}
+
+TEST(ColorizeKnotWithSameColorNeighbours, LeavesAKnotBetweenTwoLinesAlone) {
+  // The lines 0 -> 1 and 2 -> 3; knot 4 touches one knot of each, knot 5 both
+  // knots of the first.
+  KnotLIst l = FromEdges(6, {{0, 1}, {2, 3}, {1, 4}, {4, 2}, {0, 5}, {5, 1}});
+  SetLine(l, 1, {0, 1});
+  SetLine(l, 2, {2, 3});
+  LogCapture quiet;
+  ASSERT_TRUE(l.ColorizeKnotWithSameColorNeighbours());
+  EXPECT_EQ(LineOf(l, 1), (std::vector<int>{0, 5, 1}));
+  EXPECT_EQ(LineOf(l, 2), (std::vector<int>{2, 3}));
+  EXPECT_FALSE(l.ColorizeKnotWithSameColorNeighbours());
+  EXPECT_EQ(l.colors[4], 0);
 }
 
 TEST(ColorizeAll, AKnotBesideInnerKnotsOnlyIsReachedBySplicing) {
@@ -116,6 +173,24 @@
   // The untimed loop must not spin on the failed growth either.
   untimed.ColorizeAll(false);
   EXPECT_EQ(LineOf(untimed, 1), (std::vector<int>{0, 1, 4, 2, 3}));
+}
+
+TEST(ColorizeAll, BothLoopsKeepTheTwoLinesTheyStartFrom) {
+  const KnotLIst start = TwoLinesWithAGap();
+  for (bool prefer : {false, true})
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      Random::Seed(seed);
+      KnotLIst timed = start;
+      KnotLIst untimed = start;
+      LogCapture quiet;
+      timed.ColorizeAll(3, prefer);
+      EXPECT_EQ(LineFault(timed, false), "") << "seed " << seed << " prefer " << prefer;
+      EXPECT_EQ(KeptLinesFault(start, timed), "") << "seed " << seed << " prefer " << prefer;
+      // The untimed loop closes the gap, whichever line takes the knots.
+      untimed.ColorizeAll(prefer);
+      EXPECT_EQ(LineFault(untimed, true), "") << "seed " << seed << " prefer " << prefer;
+      EXPECT_EQ(KeptLinesFault(start, untimed), "") << "seed " << seed << " prefer " << prefer;
+    }
 }
 
 TEST(ColorizeAll, NonPositiveCountsAndFullListsChangeNothing) {
@@ -148,10 +223,13 @@
       Random::Seed(seed);
       KnotLIst l = Grid(6, 5);
       l.AddColors(5);
+      const KnotLIst seeded = l;
       LogCapture quiet;
       l.ColorizeAll(1, prefer);
       // Knots may stay uncoloured; those that are coloured form lines.
       EXPECT_EQ(LineFault(l, false), "") << "seed " << seed << " prefer " << prefer;
+      // Each line still runs through its seeded pair, in the seeded direction.
+      EXPECT_EQ(KeptLinesFault(seeded, l), "") << "seed " << seed << " prefer " << prefer;
       EXPECT_EQ(l.MaxColor(), 5);
     }
 }
